A SAS scenario accepts "YYYY-MM-DD hh:mm:ss" times whose day does not exist in the given month, such as 30 February, so a typo puts an impossible date into the simulated adapter. Refuse such days, taking leap years into account, and keep accepting real dates.

PackedTime reads six integers with sscanf and then checks each one against a fixed range. The day only has to lie between 1 and 31, whatever the month is, and the comment above the condition says so. A day that passes goes straight into SasPackedTime, so "2023-02-30 12:00:00" returns true and *out receives a packed value for a date that no calendar has. The header for scenarios promises that a bad file is refused as a whole with a line number, and a nonexistent date should count as bad.

I want the upper bound for the day to come from the year and the month, through a small DaysInMonth helper. Normalizing with mktime is the obvious alternative, but it would turn 30 February into a day in March unless I compared the fields afterwards, and it would bring in the local time zone. A table of twelve lengths plus the leap-year rule is simpler and has no such dependency. Years are limited to 2000 through 2031, where divisibility by 4 would be enough, but the full Gregorian rule costs little and stays correct if that range grows.

The order of the tests matters. DaysInMonth indexes its table with month - 1, so the month must be known to lie between 1 and 12 before the helper is called. I therefore return early on a bad year or month, then test the day, then the time of day. The bounds for hours, minutes and seconds keep their values. The failure path is still a plain return false before *out is written, so the callers probably need no change.

With the new check, "2023-02-30 12:00:00" and "2023-02-29 12:00:00" return false, while "2024-02-29 12:00:00" returns true as it does today. A test should pin down those February cases, 31 April as refused, 30 April and 31 December as accepted, and month 13 as still refused.

@@ -91,6 +91,15 @@
     return false;
 }
 
+// The month must be from 1 to 12. February has 29 days in leap years by the Gregorian rule, so in
+// 2000 and 2024 but not in 2023.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
 // "YYYY-MM-DD hh:mm:ss" in the packed form of event entries.
 bool PackedTime(const std::string& s, uint32_t* out) {
     int y, mo, d, h, mi, se;
@@ -98,10 +107,11 @@
     // The extra %c makes sscanf return 7 when anything follows the seconds, so "12:00:00x" is
     // refused.
     if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6) return false;
-    // The day is only range-checked to 1..31, not against the month.
-    if (y < 2000 || y > 2031 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 ||
-        mi < 0 || se < 0)
-        return false;
+    // The month is checked before the day, because DaysInMonth needs a valid one. A day that the
+    // month does not have, such as February 30, is refused.
+    if (y < 2000 || y > 2031 || mo < 1 || mo > 12) return false;
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
     *out = SasPackedTime(y, mo, d, h, mi, se);
     return true;
 }
